Several word search and find option tests pass even when the behaviour they describe is wrong. The recording view still reports the caret at the text start after a hit, so continuing from a match on a page just shown cannot be tested. Repeated misses, match case combined with whole words, and book searches starting beyond page 1 are unchecked. An ignored "yes" for conf1 looks the same as one read as false, and exchanging wholeword with confAll goes unnoticed. Make these tests distinguish right from wrong, keeping the existing checks and the program unchanged.

The common fault here is that some inputs give the same answer under the right rule and under a plausible wrong one. A test with such inputs looks as if it pins the behaviour, but it lets a regression through. I want inputs that separate the two rules, and I want the test double to behave like a page view where the searches depend on it.

The double comes first, because one of the new checks needs it. Its `find` helper logs the call and returns whether the term is known, but it leaves `atStart` alone. The `SearchView` interface says that each find selects the match, and that `caretAtTextStart` is true only when nothing is selected and the caret stands at or before the start. A double that answers true after a hit therefore contradicts the interface it stands in for.

The page-just-shown test works around this by setting `view.atStart = false` by hand right after the first hit. That assignment hides the step worth checking, which is that a second search for the same term goes on from the match. Suppose "one" is known both to the current box and to the selection find. If the flag stays true, the second search would probably log "current one" again, as if the page had just been shown. Once a hit clears the flag, it logs "selection one".

I let `find` clear `atStart` on a hit and leave it alone on a miss, because a miss selects nothing. I could instead keep assigning the flag in each test, but then every test has to remember a consequence of the find, and forgetting it produces a sequence that no real view would give. The manual assignment in that test then has no purpose. The test instead searches for "one" twice, checks that the caption is "&Continue in page  F3", and moves on to the "zzz" miss as before.

I also consider making the double's `showPage` set the flag, since a page just shown has its caret at the start. That would probably change which find a chosen result uses, and with it a call list that already exists. It is a separate question, so a test that wants a fresh page still sets `atStart` itself.

Next is the restart after a miss. The contract of `searchInPage` is that a search goes from the top after one that found nothing. The open question is what happens when the search from the top misses as well. An implementation that spends the restart as soon as it is used would go back to the selection on the third search, and the reader would then look only at the rest of the page.

The new test uses "one" with both sets empty at first. The first search logs "selection one" and the second logs "current one", each followed by "status Page search complete". With "one" then known to the current box, the third search must log "current one" again and succeed. A restart that lasted for only one search would send the third to the selection, where "one" is still unknown, so both the return value and the call list would expose it.

The same test also covers what happens after that hit. `activationChanged` keeps a pending restart, but a hit leaves none to keep, so the caption returns to "&Search in page  F3" and the next search logs "selection one". A page change then readies the button again. With `atStart` set for the new page, the last search goes through the current box. I compare the full call list at the end, because the order of the panels, finds and status texts is part of what the view receives.

The option bits have a smaller gap. The checks around `searchOptionsFromBoxes(true, true)` each produce at most one bit, so a function that returned either match case or whole words, but never both, would satisfy them. The input `(false, true)` must give `searchMatchCase | searchWholeWords`, which is 3 with the declared values 2 and 1. I write the expectation with the named constants, so the test states the rule instead of the number.

`firstPageAfter` has the same kind of gap. Its cases are pages below 0 and page 0, so a function that returned 1 for any page that is not negative would agree with all of them. Page 1 giving 2 and page 41 giving 42 rule that out. The 41 is arbitrary; it only has to be well away from the start of the book.

In the find options, the stored "yes" for `conf1` is read over a default of false. The expected third field is false whether the value is ignored or taken as false, and the comment there even explains it as being read as false. The rule in `FindOptions` is that any value other than those it names leaves the option as it was. I correct that comment, and I read "yes", "2" and "-1" under every name, once over options that are all on and once over options that are all off. With `confirmOne` true beforehand, a reader that treats "yes" as false now fails.

Missing values deserve the same treatment. Deleting the stored values and reading over the same two starting points shows that absence keeps the current option. A reader that fell back to a default would fail on both of the two starts, because `FindOptions` has `ignoreCaps` true by default and the other switches false. I use one small lambda for both situations, since the expectation is identical.

The last gap concerns names. The first read expects `wholeWord` and `confirmAll` both true, and the later write gives both false. A reader or writer that exchanged "wholeword" and "confAll" would match those expectations. I therefore write one option on at a time into a fresh store, check that its own name holds "1" and the other four hold "0", and read the result back. With only `wholeWord` on, an exchanged writer puts "1" under "confAll" and fails at once. Checking the stored strings before the read also stops a writer and a reader with the same mistake from cancelling each other out.

Nothing here needs a change in the program, since the new expectations follow from the contracts declared for these functions. I keep the find option cases in the existing test, because they share its store and key, and I trace the value or the name inside the loops so that a failure says which one it concerns. What remains to confirm is that the whole suite passes with the double clearing `atStart`. I expect it to, because the flag is false unless a test sets it, so clearing it matters only where a test has asked for a page just shown.

@@ -23,7 +23,8 @@
   std::vector<std::string> calls;
   // The terms each kind of find reports as found; any other term is a miss.
   std::set<std::string> inMainBox, inCurrentBox, fromSelection;
-  // What caretAtTextStart reports, to mimic a page that has just been shown.
+  // What caretAtTextStart reports. A test sets it to mimic a page that has just been shown; a hit
+  // clears it, because the match is then selected.
   bool atStart = false;
   // The page last shown, -1 before any; MainPageNumber reports it.
   std::int32_t shown = -1;
@@ -45,7 +46,12 @@
   // Logs the kind of find and the term before answering, so misses are recorded as well as hits.
   bool find(const char* how, const std::set<std::string>& known, std::string_view text) {
     calls.push_back(std::string(how) + " " + std::string(text));
-    return known.contains(std::string(text));
+    const bool found = known.contains(std::string(text));
+    if (found) {
+      // The match is selected now, so the caret no longer stands at the start of the text.
+      atStart = false;
+    }
+    return found;
   }
 };
 
@@ -78,6 +84,36 @@
                                "panels", "current one", "panels", "selection two"}));
 }
 
+// The restart left by a miss lasts until a search hits. The second search misses through the
+// current box, so the third goes there as well, and only the hit of the third drops the restart.
+TEST(WordSearch, EveryMissSendsTheNextSearchToTheTopUntilOneHits) {
+  RecordingView view;
+  WordSearch words;
+  EXPECT_FALSE(words.searchInPage(view, "one"));
+  EXPECT_FALSE(words.searchInPage(view, "one"));
+  EXPECT_EQ(words.buttonCaption(), "Page search complete");
+  view.inCurrentBox = {"one"};
+  EXPECT_TRUE(words.searchInPage(view, "one"));
+  EXPECT_EQ(words.buttonCaption(), "&Continue in page  F3");
+
+  // After a hit there is no restart to keep: leaving and entering the dialog readies the button,
+  // and the next search goes on from the selection.
+  words.activationChanged();
+  EXPECT_EQ(words.buttonCaption(), "&Search in page  F3");
+  view.fromSelection = {"one"};
+  EXPECT_TRUE(words.searchInPage(view, "one"));
+  EXPECT_EQ(words.buttonCaption(), "&Continue in page  F3");
+
+  // A page change readies the button after a hit too, and the new page is searched from its start.
+  words.pageChanged();
+  EXPECT_EQ(words.buttonCaption(), "&Search in page  F3");
+  view.atStart = true;
+  EXPECT_TRUE(words.searchInPage(view, "one"));
+  EXPECT_EQ(view.calls, (Calls{"panels", "selection one", "status Page search complete", "panels", "current one",
+                               "status Page search complete", "panels", "current one", "panels", "selection one",
+                               "panels", "current one"}));
+}
+
 TEST(WordSearch, APageJustShownIsSearchedFromItsFirstCharacter) {
   RecordingView view;
   WordSearch words;
@@ -85,16 +121,21 @@
   view.inCurrentBox = {"one"};
   EXPECT_TRUE(words.searchInPage(view, "one"));
 
+  // The match is selected now, so the same search goes on from it instead of starting over.
+  view.fromSelection = {"one"};
+  EXPECT_TRUE(words.searchInPage(view, "one"));
+  EXPECT_EQ(words.buttonCaption(), "&Continue in page  F3");
+
   // A miss, then a page change: the next search goes from the caret again.
-  view.atStart = false;
   EXPECT_FALSE(words.searchInPage(view, "zzz"));
   // Unlike activationChanged, a page change drops the restart left by the miss, so the next search
   // calls the selection find, not the current box.
   words.pageChanged();
   EXPECT_EQ(words.buttonCaption(), "&Search in page  F3");
   words.searchInPage(view, "zzz");
-  EXPECT_EQ(view.calls, (Calls{"panels", "current one", "panels", "selection zzz", "status Page search complete",
-                               "panels", "selection zzz", "status Page search complete"}));
+  EXPECT_EQ(view.calls, (Calls{"panels", "current one", "panels", "selection one", "panels", "selection zzz",
+                               "status Page search complete", "panels", "selection zzz",
+                               "status Page search complete"}));
 }
 
 // A hit in the main box ends a book hit there. A miss in the main box switches frames off and then
@@ -153,6 +194,12 @@
   EXPECT_EQ(searchOptionsFromBoxes(true, false), 0);
   EXPECT_EQ(searchOptionsFromBoxes(false, false), searchMatchCase);
   EXPECT_EQ(searchOptionsFromBoxes(true, true), searchWholeWords);
+  // The flags are independent of each other: (false, true) gives both bits together.
+  EXPECT_EQ(searchOptionsFromBoxes(false, true), searchMatchCase | searchWholeWords);
+
+  // The book search starts at the page after the one shown, wherever in the book that page is.
+  EXPECT_EQ(firstPageAfter(1), 2);
+  EXPECT_EQ(firstPageAfter(41), 42);
 
   // Any page below 0, such as -1 or -2, starts the book search at page 0; page 0 starts it at 1.
   EXPECT_EQ(firstPageAfter(-1), 0);
@@ -173,8 +220,8 @@
   settings.writeString(key, "conf1", "yes");
   settings.writeString(key, "confAll", "1");
   settings.writeString(key, "startFrom", "1");
-  // "yes" is not a meaningful value, so the third field reads as false while the "1" values read
-  // as true.
+  // "yes" means nothing, so it is ignored and the third field keeps its default, false, while the
+  // "1" values read as true.
   readFindOptions(settings, options);
   EXPECT_EQ(options, (FindOptions{true, false, false, true, 1}));
 
@@ -188,6 +235,52 @@
   settings.writeString(key, "startFrom", "7");
   readFindOptions(settings, options);
   EXPECT_EQ(options.startFrom, 1);
+
+  // Values that mean nothing are read over both settings of every option: over a switch that is
+  // false anyway, an ignored value looks the same as one read as false.
+  const std::vector<std::string> names{"wholeword", "ignorecaps", "conf1", "confAll", "startFrom"};
+  const FindOptions allOn{true, true, true, true, 1};
+  const FindOptions allOff{false, false, false, false, 0};
+  const auto expectBothKept = [&] {
+    FindOptions kept = allOn;
+    readFindOptions(settings, kept);
+    EXPECT_EQ(kept, allOn);
+    kept = allOff;
+    readFindOptions(settings, kept);
+    EXPECT_EQ(kept, allOff);
+  };
+  for (const char* value : {"yes", "2", "-1"}) {
+    SCOPED_TRACE(value);
+    for (const std::string& name : names) {
+      settings.writeString(key, name, value);
+    }
+    expectBothKept();
+  }
+
+  // A value that is gone also leaves the option as it was, not at its default.
+  for (const std::string& name : names) {
+    settings.deleteValue(key, name);
+  }
+  expectBothKept();
+
+  // Every option has its own name. The other checks give wholeword and confAll equal values, which
+  // would hide an exchange of the two, so here one option at a time is on.
+  const std::vector<FindOptions> oneOn{{true, false, false, false, 0},
+                                       {false, true, false, false, 0},
+                                       {false, false, true, false, 0},
+                                       {false, false, false, true, 0},
+                                       {false, false, false, false, 1}};
+  for (std::size_t on = 0; on < names.size(); ++on) {
+    SCOPED_TRACE(names[on]);
+    MemorySettingsStore single;
+    writeFindOptions(single, oneOn[on]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(single.readString(key, names[i]), i == on ? "1" : "0");
+    }
+    FindOptions readBack = allOff;
+    readFindOptions(single, readBack);
+    EXPECT_EQ(readBack, oneOn[on]);
+  }
 
   // Each flag is written as "0" or "1" and startFrom as its number. Reading them back into
   // differently set options replaces every field.
